The level editor's help page tells the user how to edit obstacles, pickups and alien ships, but it ignores the layers that are currently hidden. A hidden layer is neither drawn nor edited, and the setting outlives one editor run. A user can therefore follow the instructions exactly, see nothing happen and find no explanation on the page. When layers are hidden, the page should name them, say that they are not edited until shown, and visibly subdue the instructions specific to them. With no layer hidden, the page should look as it does today.

The instructions on this page are fixed strings. Each entry of kInstructions holds a pixel row and a text, and the loop in build_edit_help draws every one of them in the same colour, RGB(255, 212, 180), whatever state the editor is in. The page therefore promises that selecting 'EDIT OBSTACLES' and then an obstacle lets the user edit obstacles.

That promise does not always hold. The editor has a HIDELAYER table whose declaration describes its entries as layers neither drawn nor edited: index 1 for obstacles, 2 for pickups and 4 for ships, with 3 unused. It is also described as a view setting that outlives one editor run, so a layer hidden earlier can still be hidden when the user has forgotten about it. The help page is where such a user looks, and today it repeats instructions that have no effect.

The page is opened by the editor's help menu command, so the setting that matters is the one in force at that moment. The page runs in its own widget level until the user leaves, and the only button it places below the title strip is EXIT, so I expect the setting to stay put while it is open. Reading HIDELAYER inside build_edit_help is enough. A redraw request runs the same build again and reads the table again, so the page still keeps no state of its own between builds.

I want two signals. One is a notice that names the hidden layers, because it states the reason in words. The other is a dimmer colour for the instructions that belong to a hidden layer, because it ties the reason to the exact sentences affected. The dimmed text stays in place and remains readable, since it becomes valid again as soon as the layer is shown. Leaving those lines out would take away information and leave holes in a layout whose rows are fixed by hand.

To dim the right lines, each Line needs to know its layer. I add that as a field holding the HIDELAYER index, with 0 for a line that belongs to no single layer. The alternative is to search the texts for words such as PICKUP, but that would tie behaviour to wording, and any rephrasing could break it silently. With the field, whoever adds a line has to decide which layer it concerns.

The assignment needs a little care. The line at row 285 belongs to obstacles, the one at 367 to pickups and the one at 391 to ships. The two lines at 309 and 333, about adding and removing objects with the mouse buttons, hold for whichever layer is being edited, so they stay bright even when obstacles are hidden. The line at 425, about pressing H over a pickup, belongs to pickups, because the pointer cannot usefully be placed over a pickup that is not drawn.

The notice could go below the last instruction. By the 34-pixel group spacing that would be row 459, which is uncomfortably close to the bottom if the picture is 480 high, as it probably is. There is better room above: the last control row is at 170, the control rows are 40 apart, and the heading LEVEL EDITOR HELP is at 250. Row 220 sits in that gap and leaves 30 pixels before the heading, more than the 24-pixel pitch used for text in the same font. It is also read before the instructions it qualifies.

The wording has to avoid one confusion. The page already speaks of hiding a single pickup with H, which is a different thing from hiding the pickup layer, so the notice begins with HIDDEN LAYERS. It calls the ships ALIEN SHIPS, matching the 'EDIT ALIEN SHIPS' label quoted in the instructions. I do not name the menu entry that shows a layer again, because the exact label would have to be checked first and a wrong one would be worse than none.

Take HIDELAYER[2] set and the other layers shown. Under the present lines all six instructions come out in RGB(255, 212, 180) and nothing is drawn at row 220. Under the new lines row 220 reads "HIDDEN LAYERS, NOT EDITED UNTIL SHOWN: PICKUPS." in yellow, the rows at 367 and 425 are drawn in RGB(150, 125, 105), and the other four keep their colour.

With obstacles and ships both hidden, the notice ends in "OBSTACLES, ALIEN SHIPS." and the rows at 285 and 391 are dimmed. The names follow the order of the instructions, separated by commas. With all three hidden the notice is slightly longer than the longest instruction, so it goes through fitted_outline_text with the same room of w - 20. A text that is too wide is then drawn with narrower glyphs and still ends inside the right margin.

With nothing hidden, draw_hidden_notice returns before drawing, and layer_hidden is false for every line, so each instruction gets the same text colour, rim, position and width limit as now. That matters for any existing check of the page's picture: as long as it runs with the layers shown, it should see the same pixels. The EXIT button and the event loop are not involved in this.

I leave the key table alone, including its row for h. Those rows are drawn with QFXTEXT from glyph images, and that call takes no text colour, so dimming one of them would need a separate mechanism. The notice and the dimmed line at 425 already cover that case. The comment that calls this a fixed page does have to change, because the page now depends on the hidden layers.

A test should build the page with all layers shown and keep a copy of the picture, then build it again with one layer hidden. It should find a difference around row 220 and at that layer's rows, and none at 309 and 333. Hiding the pickups should change both 367 and 425, and hiding all three layers should leave the right-hand margin untouched. Setting the table back and rebuilding should reproduce the first picture, which confirms that nothing is remembered between builds. The test has to restore HIDELAYER afterwards, since the setting is global.

@@ -1,4 +1,4 @@
-// The level editor's help page: its mouse and key controls and how to edit each layer.
+// The level editor's help page: its mouse and key controls, how to edit each layer and which are hidden.
 #include "brellies/editor/bedithelp.h"
 
 #include "brellies/play/bextragames.h"
@@ -31,12 +31,32 @@
 
 namespace {
 
-// Draws a fixed page of key and editing instructions and keeps it on screen in a loop of its own
-// until the user leaves. SHOWEDITHELP hands run_in_own_level two parts: build_edit_help, which
-// paints the whole page with its button, and edit_help_steps, which handles events. A redraw
-// request runs the same build again, so the page keeps no state between builds. A request to leave
-// ends the loop but stays set, so that the editor underneath meets it too.
+// Draws a page of key and editing instructions and keeps it on screen in a loop of its own until
+// the user leaves. SHOWEDITHELP hands run_in_own_level two parts: build_edit_help, which paints
+// the whole page with its button, and edit_help_steps, which handles events. A redraw request runs
+// the same build again, so the page keeps no state between builds. A request to leave ends the
+// loop but stays set, so that the editor underneath meets it too.
+//
+// A hidden layer is neither drawn nor edited, so its instructions have no effect until it is shown
+// again. The build reads HIDELAYER, names the hidden layers in a notice and dims their lines.
 constexpr MZINTEGER kExit = 1;  // the event of the EXIT button
+
+// The layers by their index in HIDELAYER; kLayerNone marks a line that belongs to no single layer.
+constexpr MZINTEGER kLayerNone = 0;
+constexpr MZINTEGER kLayerObstacles = 1;
+constexpr MZINTEGER kLayerPickups = 2;
+constexpr MZINTEGER kLayerShips = 4;
+
+// A layer and its name in the notice, in the order of the instructions.
+struct LayerName {
+  MZINTEGER layer;
+  const char* name;
+};
+const LayerName kLayerNames[] = {
+    {kLayerObstacles, "OBSTACLES"}, {kLayerPickups, "PICKUPS"}, {kLayerShips, "ALIEN SHIPS"}};
+
+// The pixel row of the notice, in the gap between the key table and the heading at 250.
+constexpr MZINTEGER kNoticeY = 220;
 
 // One line of the key table: y is its pixel row, with the control drawn at x 40 and its meaning at
 // x 320.
@@ -51,22 +71,41 @@
 // One line of the instructions, drawn from x 10 at pixel row y.
 struct Line {
   MZINTEGER y;
+  MZINTEGER layer;  // the layer it is about; the line is dimmed while that layer is hidden
   const char* text;
 };
 // Lines of one group are 24 pixels apart and groups 34, as from 333 to 367. A new line means
 // moving the rows below it by hand.
 const Line kInstructions[] = {
-    {285, "TO EDIT OBSTACLES, SELECT 'EDIT OBSTACLES' THEN SELECT THE OBSTACLE."},
-    {309, "ADD OBJECTS AT THE TOP OF THE SCREEN WITH THE LEFT MOUSE BUTTON."},
-    {333, "REMOVE OBJECTS WITH THE RIGHT MOUSE BUTTON."},
-    {367, "TO EDIT PICKUPS, SELECT 'EDIT PICKUPS' THEN SELECT THE PICKUP."},
-    {391, "TO EDIT SHIPS, SELECT 'EDIT ALIEN SHIPS' THEN SELECT THE SHIP."},
-    {425, "TO HIDE OR SHOW A PICKUP, PLACE THE MOUSE OVER IT AND PRESS H."},
+    {285, kLayerObstacles, "TO EDIT OBSTACLES, SELECT 'EDIT OBSTACLES' THEN SELECT THE OBSTACLE."},
+    {309, kLayerNone, "ADD OBJECTS AT THE TOP OF THE SCREEN WITH THE LEFT MOUSE BUTTON."},
+    {333, kLayerNone, "REMOVE OBJECTS WITH THE RIGHT MOUSE BUTTON."},
+    {367, kLayerPickups, "TO EDIT PICKUPS, SELECT 'EDIT PICKUPS' THEN SELECT THE PICKUP."},
+    {391, kLayerShips, "TO EDIT SHIPS, SELECT 'EDIT ALIEN SHIPS' THEN SELECT THE SHIP."},
+    {425, kLayerPickups, "TO HIDE OR SHOW A PICKUP, PLACE THE MOUSE OVER IT AND PRESS H."},
 };
 
 // True when the program draws its own title strip in full screen; the page then moves its frame
 // down by 20 pixels and the EXIT button by 10.
 bool own_title_strip() { return FULLSCREEN == 1 && USEMYHEAD == 1; }
+
+// True when the editor hides this layer at present; never for kLayerNone.
+bool layer_hidden(MZINTEGER layer) { return layer != kLayerNone && HIDELAYER[layer]; }
+
+// Names the hidden layers in one line at kNoticeY, at most room pixels wide; draws nothing while
+// every layer is shown.
+void draw_hidden_notice(TCOLOUR rim, MZINTEGER room) {
+  MZSTRING notice("HIDDEN LAYERS, NOT EDITED UNTIL SHOWN:");
+  bool any = false;
+  for (const LayerName& l : kLayerNames) {
+    if (!layer_hidden(l.layer)) continue;
+    notice = notice + (any ? ", " : " ") + l.name;
+    any = true;
+  }
+  if (!any) return;
+  const TCOLOUR yellow = VIDEO123->RGB(255, 240, 90);
+  fitted_outline_text(TTF[15], VIDEO123, 10, kNoticeY, notice + ".", yellow, rim, room);
+}
 
 }  // namespace
 
@@ -98,9 +137,15 @@
   }
   BLACKTEXT(TTF[14], VIDEO123, 10, 250, "LEVEL EDITOR HELP", QWHITE);
   const TCOLOUR text = VIDEO123->RGB(255, 212, 180), rim = VIDEO123->RGB(40, 40, 90);
+  const TCOLOUR dimmed = VIDEO123->RGB(150, 125, 105);
   // The width limit leaves a margin of 10 on both sides: on a picture 640 wide the text may run
   // from 10 to 630.
-  for (const Line& l : kInstructions) fitted_outline_text(TTF[15], VIDEO123, 10, l.y, l.text, text, rim, w - 20);
+  const MZINTEGER room = w - 20;
+  draw_hidden_notice(rim, room);
+  for (const Line& l : kInstructions) {
+    const TCOLOUR colour = layer_hidden(l.layer) ? dimmed : text;
+    fitted_outline_text(TTF[15], VIDEO123, 10, l.y, l.text, colour, rim, room);
+  }
   QUELSOCURSOR(0);
 }
 
